The set point list of an analog input is described twice: LinPointRows builds the row texts, and LinPointIndexOfRow walks the points again to find the table index behind a row. If one walk changes without the other, the operator edits or deletes a different point from the one selected. Adding and editing a point also each carry their own copy of the input checks, the write and the recalculation. Please give the list order a single definition and let the point operations share their common steps. Row texts, row numbers, messages, questions and return values must stay as they are.

The list of set points has no stored mapping from rows to table entries. LinPointRows writes the 0 V row, then a row for each set entry between the ends, then the 10 V row. LinPointIndexOfRow has to reproduce that sequence by counting, and DeleteEnabledForRow, EditLinPoint and DeleteLinPoint all rely on its count. The comment at the top of the file says outright that the two walks must change together, which is a rule that only a careful reader enforces.

The failure this invites is a quiet one. If someone drops some of the entries listed in LinPointRows and forgets the lookup, every row still resolves to some valid index, so no message appears. The configuration dialog passes the list's current row straight to EditLinPoint and DeleteLinPoint, so the operator would select one point and change its neighbour. The present code is correct, and I want to keep it correct by construction.

The core of the solution is a function, RowIndexes, that returns the table index behind each row in row order. It goes once through the table from 0 to kLast and keeps an index if it is an end or if its entry is set. LinPointRows then turns each of those indexes into text, and LinPointIndexOfRow reads the element at the requested position. Neither of them decides any more what belongs in the list.

I considered making LinPointIndexOfRow work from the text that LinPointRows produces, by parsing the voltage back out of the row. That would also leave one walk, but it would tie the lookup to number formatting and to the leading space, which exists only for alignment. A list of integers is the simpler common source. I also considered storing the mapping beside the points, but it would then have to be renewed after each write and import, which is one more thing to forget.

Take points at indexes 0, 250, 600 and 1000, the example the comment above LinPointIndexOfRow already uses. For row 2, the present loop raises seen to 1 at index 250 and to 2 at index 600, so it returns 600. With the new code, RowIndexes gives 0, 250, 600, 1000, and the element at position 2 is 600. For row 4, the present loop ends with seen at 2, 4 is not equal to 3, and the result is -1. The new bound check finds that 4 is not below the size 4 and also returns -1.

The second example has unset ends: only index 250 holds a point. The present code still lists three rows, because the end rows are pushed without a check, and row 2 resolves to kLast since seen is 1. RowIndexes keeps 0 and kLast whatever their entries hold, so it gives 0, 250, 1000 and row 2 is again kLast. This is the case where a plain filter on IsSet would go wrong, so the end condition has to stand beside it in the same test.

Row texts need care because the present code spells the end voltages as literals, " 0.00" and "10.00", and formats only those between. I form all of them with FormatFixed2 and put the leading space before every voltage below the 10 V end. An entry of 1.5 at index 250 reads " 2.50 (V)=1.500" both ways. For the ends this relies on FormatFixed2 giving "0.00" and "10.00" once the padding is trimmed, which follows from its promise of fixed decimals, and it is worth a direct check in a test.

A negative row has to stay harmless. A list with nothing selected probably reports -1, and the dialog forwards whatever it gets. The present lookup returns -1 for any row below 0, and the new one tests that before it uses the row as a position in the vector. DeleteEnabledForRow then gets -1 and must answer false, so I keep the check for a missing row there next to the question of whether the index is an end.

The rule about the ends is itself written down in several forms: as loop bounds from 1 to below kLast, as a range test in DeleteEnabledForRow, and as two comparisons in DeleteLinPoint. I give it one name, IsEnd, and use it in the row walk, for the delete button and in the deletion. DeleteLinPoint keeps its silent false for an end, because an end is a real row, whereas a row that does not exist gets message 278.

The other repetition is in the point operations. AddLinPoint and EditLinPoint both open the dialog, check the voltage, check the value, write the entry and call Refresh. I move the dialog and its two checks into EnterPoint, which keeps the order the present comment explains: the value is looked at only after the voltage has passed, so two bad fields produce one message. The callers still decide what the dialog opens with, since adding starts from the live voltage and editing from the stored point.

Writing an entry and refreshing belong together, so StorePoint does both, and deletion uses it too by storing LinNoPoint. Forgetting Refresh after a write would leave the preview table and the graph's scale on the old curve. The import keeps its own Refresh, because a file replaces the points as a whole and not one entry at a time.

One difference between adding and editing I deliberately leave alone. AddLinPoint asks before it replaces an entry that already holds a point, while EditLinPoint writes without a question. Pulling that question into the shared step would make editing a point at its own voltage ask for confirmation each time, and it would change what the operator experiences today. So the confirmation stays in AddLinPoint, between the checks and the write.

EditLinPoint and AddLinPoint currently hold a reference to the points, and StorePoint instead fetches the edited input again at the moment of the write. For editing, that means after the dialog has closed. The result is the same as long as the selected unit and input do not change while the point dialog is open, which should hold because that dialog is modal. The cost of building a short vector for each lookup does not matter either, since a lookup only happens when the operator acts on the list, and the table has only 1001 entries.

The existing tests already check row lookup, the delete button and the operations' results, and they should pass untouched. The most useful addition is a test that takes several point sets, including unset ends and no inner points, and compares the number of rows with the first row for which LinPointIndexOfRow gives -1. It should also pin the two end texts exactly, and confirm that an edit onto an occupied voltage still asks nothing. The comment at the top of the file has to change as well, since its warning about two walks no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Edits the set points of the input in AnaInCfg's working copy and moves them to and from table
- * files. The list is generated from the points, and LinPointIndexOfRow finds the table index
- * behind a row by walking them in the same order, so the two must change together. Adding,
+ * files. RowIndexes decides which table entries the list shows and in which order; the row texts
+ * and the lookup of the index behind a row both take the list from there. Adding,
  * editing, deleting and importing write straight into the copy and then call Refresh. The stored
  * input stays as it was until AnaInCfgOk.
  */
@@ -30,6 +30,25 @@
 constexpr int kLast = LinTableSize - 1;
 
 bool IsSet(long double v) { return v > LinNoPoint; }
+
+// The 0 V and 10 V entries: always in the list, never deleted.
+bool IsEnd(int index) { return index == 0 || index == kLast; }
+
+// The table index behind each row of the list, in row order. The ends are listed even when their
+// entries are unset; between them stand the entries that hold a point.
+std::vector<int> RowIndexes(const TLinPoints& points) {
+    std::vector<int> indexes;
+    for (int k = 0; k <= kLast; ++k)
+        if (IsEnd(k) || IsSet(points[k])) indexes.push_back(k);
+    return indexes;
+}
+
+// The text of the row that stands for a table index. Voltages below 10 carry a leading space to
+// match the width of "10.00".
+std::string RowText(const TLinPoints& points, int index) {
+    const std::string voltage = TrimLeft(FormatFixed2(index / 100.0L));
+    return (index < kLast ? " " : "") + voltage + " (V)=" + TrimLeft(FormatFixed3(points[index]));
+}
 
 // The preview table and the graph's scale are derived from the points, so this must run after each
 // change to them; otherwise the live value and the marker would still follow the old curve.
@@ -63,6 +82,30 @@
     return false;
 }
 
+// The table index behind the row an operation was asked for; a row the list does not have shows
+// message 278 and gives -1.
+int AskedRowIndex(int row) {
+    const int index = LinPointIndexOfRow(EditedInput().LinPoints, row);
+    if (index < 0) ShowMsg(Msg(278), MkError, MbOk);
+    return index;
+}
+
+// The point dialog, opened with `entry`, and the checks of what was typed. False when it was
+// cancelled or a field was refused; the points are not touched here.
+bool EnterPoint(const std::string& unitsText, TLinPointEntry entry, int& index, long double& value) {
+    if (!AskLinPoint(unitsText, entry)) return false;
+    // The value is checked after the voltage has passed, so two bad fields show one message, the
+    // one for the voltage.
+    return VoltageIndex(entry.voltage, index) && PointValue(entry.value, value);
+}
+
+// Writes one entry of the edited input, a point's value or LinNoPoint, and recomputes what is
+// derived from the points.
+void StorePoint(int index, long double value) {
+    EditedInput().LinPoints[index] = value;
+    Refresh();
+}
+
 }  // namespace
 
 long double MaxSetPointValue(const TLinPoints& points) {
@@ -74,31 +117,20 @@
 
 std::vector<std::string> LinPointRows(const TLinPoints& points) {
     std::vector<std::string> rows;
-    // The end rows appear even when their entries are unset, which lets LinPointIndexOfRow count
-    // on them. Voltages below 10 carry a leading space to match the width of "10.00".
-    rows.push_back(" 0.00 (V)=" + TrimLeft(FormatFixed3(points[0])));
-    for (int k = 1; k < kLast; ++k)
-        if (IsSet(points[k]))
-            rows.push_back(" " + TrimLeft(FormatFixed2(k / 100.0L)) + " (V)=" + TrimLeft(FormatFixed3(points[k])));
-    rows.push_back("10.00 (V)=" + TrimLeft(FormatFixed3(points[kLast])));
+    for (int index : RowIndexes(points)) rows.push_back(RowText(points, index));
     return rows;
 }
 
 // With points at 0, 250, 600 and 1000, rows 0 to 3 give those indexes in turn, and row 4 gives -1.
 int LinPointIndexOfRow(const TLinPoints& points, int row) {
-    if (row < 0) return -1;
-    if (row == 0) return 0;
-    int seen = 0;
-    for (int k = 1; k < kLast; ++k)
-        if (IsSet(points[k]) && ++seen == row) return k;
-    // The loop has counted the set points between the ends by now, so the 10 V row is the one
-    // right after them.
-    return row == seen + 1 ? kLast : -1;
+    const std::vector<int> indexes = RowIndexes(points);
+    if (row < 0 || row >= static_cast<int>(indexes.size())) return -1;
+    return indexes[row];
 }
 
 bool DeleteEnabledForRow(const TLinPoints& points, int row) {
     const int index = LinPointIndexOfRow(points, row);
-    return index > 0 && index < kLast;
+    return index >= 0 && !IsEnd(index);
 }
 
 bool AskLinPoint(const std::string& unitsText, TLinPointEntry& entry) {
@@ -128,55 +160,38 @@
 bool AddLinPoint(const std::string& unitsText) {
     // The dialog opens with the voltage measured now, so a point can be entered for the signal
     // currently applied.
-    TLinPointEntry entry{TrimLeft(AnaInLiveTexts(unitsText).voltage), {}};
-    if (!AskLinPoint(unitsText, entry)) return false;
+    const TLinPointEntry entry{TrimLeft(AnaInLiveTexts(unitsText).voltage), {}};
     int index = 0;
     long double value = 0;
-    // The value is checked after the voltage has passed, so two bad fields show one message, the
-    // one for the voltage.
-    if (!VoltageIndex(entry.voltage, index) || !PointValue(entry.value, value)) return false;
-    TLinPoints& points = EditedInput().LinPoints;
+    if (!EnterPoint(unitsText, entry, index, value)) return false;
     // The question comes up just for an entry that already holds a point; a free one is filled
     // directly.
-    if (IsSet(points[index]) && !AskConfirm(Msg(280) + "\r\n" + Msg(12))) return false;
-    points[index] = value;
-    Refresh();
+    if (IsSet(EditedInput().LinPoints[index]) && !AskConfirm(Msg(280) + "\r\n" + Msg(12))) return false;
+    StorePoint(index, value);
     return true;
 }
 
 bool EditLinPoint(int row, const std::string& unitsText) {
-    TLinPoints& points = EditedInput().LinPoints;
     // The row is turned into an index before the dialog opens, and a row the list does not have
     // ends here with a message.
-    const int old = LinPointIndexOfRow(points, row);
-    if (old < 0) {
-        ShowMsg(Msg(278), MkError, MbOk);
-        return false;
-    }
-    TLinPointEntry entry{FormatCfgReal(old / 100.0L), FormatCfgReal(points[old])};
-    if (!AskLinPoint(unitsText, entry)) return false;
+    const int old = AskedRowIndex(row);
+    if (old < 0) return false;
+    const TLinPointEntry entry{FormatCfgReal(old / 100.0L), FormatCfgReal(EditedInput().LinPoints[old])};
     int index = 0;
     long double value = 0;
-    if (!VoltageIndex(entry.voltage, index) || !PointValue(entry.value, value)) return false;
+    if (!EnterPoint(unitsText, entry, index, value)) return false;
     // The point at the old voltage stays: a changed voltage adds a point.
-    points[index] = value;
-    Refresh();
+    StorePoint(index, value);
     return true;
 }
 
 bool DeleteLinPoint(int row) {
-    TLinPoints& points = EditedInput().LinPoints;
-    const int index = LinPointIndexOfRow(points, row);
-    if (index < 0) {
-        ShowMsg(Msg(278), MkError, MbOk);
-        return false;
-    }
+    const int index = AskedRowIndex(row);
     // The list's delete button is off on the ends; a table needs them.
-    if (index == 0 || index == kLast) return false;
+    if (index < 0 || IsEnd(index)) return false;
     // Deleting marks the entry as unset and the array keeps its size. The rows after it move up by
     // one, so row numbers taken before the call no longer fit.
-    points[index] = LinNoPoint;
-    Refresh();
+    StorePoint(index, LinNoPoint);
     return true;
 }
 
